The export write benchmarks measure one case, a 20 MB spreadsheet. The bulk mapping page also exports empty templates and the mapped tests of a department, which are far smaller, and there the fixed cost of writing a new file and renaming it weighs much more than the bytes do. Run every benchmark in this file, including the ratio one, at a template-like size, a mid size and the present 20 MB. The size must show in the benchmark's name; longer names are fine. The goal of 1.2 times the plain write stays tied to the 20 MB export.

The three write functions take only a path and fetch their content from `largeExport()` themselves. `timeWrites` and the ratio benchmark therefore have no way to ask for anything but that one array, which the header describes as a 20 MB export. The size is fixed inside the functions being measured, and that is the actual obstacle to timing a smaller file.

One size is a weak picture of this write path. The header says the page writes whole into a new file beside the target and then renames it. Creating the file and renaming it cost roughly the same whatever the length, while the copying and the syncing grow with the length. At 20 MB the copying probably hides most of the fixed part. The page also exports an empty template and a department's mapped tests, and for those the fixed part is probably most of the wait.

Some invented figures show the effect. Say the plain write of 20 MB takes 10 ms and the page's write adds a fixed 1 ms. The ratio is then 1.1, which is within the goal. At 1 MB the same rates give 0.5 ms for the plain write and 1.5 ms for the page's write, a ratio of 3. If the fixed part doubled, the large ratio would move only to 1.2, while the 1 MB ratio would jump to 5. The smaller sizes are where a regression in that part becomes obvious.

I make the content a parameter: `pageWrite`, `plainWrite` and `syncedWrite` each take the bytes next to the path. Their checks stay as strict as before, since the plain and synced writes still compare the count returned by `file.write` with the full size of what they were given. The alternative of a file-level "current size" variable would leave the signatures alone, but it would hide an input of the measurement in mutable state, and I don't want that in a benchmark.

For the sizes I use the library's own arguments, so that each benchmark is registered once and runs three times. Separate functions per size would mean twelve benchmarks with nearly identical bodies. The sizes are named constants in KiB: 16 for a template, 1024 for the mapped tests and 20 * 1024 for the largest export. The first two are my estimates of plausible workbooks, not measured ones, and the comment says "about" for that reason.

`exportOfSize` reads the argument and returns the leading part of the existing large array through `left()`. All sizes thus share one kind of content, and there is no second generator to keep in step. For the smaller sizes `left()` copies, and for the full length it hands back the shared array. Both happen before the timing loop, so neither is counted in an iteration.

Worked through with values, an argument of 16 gives 16 * 1024 = 16384 bytes, 1024 gives 1048576 and 20480 gives 20971520. Today ten iterations of `exportThroughPlainFile` report ten times the size of the large array, whatever one would like to know. Afterwards ten iterations at 16 report 163840 bytes and ten at 20480 report 209715200. `SetBytesProcessed` has to use the size of the array actually written, otherwise the throughput of the small runs would be overstated more than a thousandfold.

One edge deserves care: `left()` returns the whole array when asked for more than it holds, without complaint. If someone later raises the largest constant without enlarging the source array, the name would claim a size that was never written. The array is 20 MB according to the header, which matches 20480 KiB, so the present values are consistent. The byte throughput would still be honest in that case, because it is taken from the array itself.

In the ratio benchmark the three roads must receive the same array within a run, so I fetch it once before the counters are set up and pass it to all three. The order of the roads, the timers and the manual iteration time stay as they are. Because each run covers one size, the sums behind "ratio" and "ratioToSynced" never mix sizes. A single ratio averaged over all sizes would be dominated by the largest file and would show nothing new.

The header needs rewording, because it speaks of one 20 MB export and gives the goal without a size. I keep 1.2 as the goal for the 20 MB export and state that the smaller sizes have none. A fixed cost set against a very short plain write can easily exceed 1.2 without anything being wrong, so applying the old figure there would only raise false alarms.

There are two visible consequences. The names gain a size part such as `/KiB:16`, so a filter anchored to the end of an old name, or a comparison with saved results by exact name, has to be adapted; an unanchored filter on the old name still selects all three sizes. A full run also takes roughly three times as long. The ratio benchmark asks for at least two seconds of page writing per size, and its plain and synced writes come on top of that. I accept this for a benchmark that is started by hand, and the argument in the name lets one size be picked out. The unit remains milliseconds, so that the sizes can be compared directly.

There is no pass or fail to add, since these are measurements. What I would check after building is that each of the four benchmarks lists exactly three runs, with 16, 1024 and 20480 in their names, and that the bytes per second of each run match its size and time. I would also look at the 20480 results against earlier ones, because that case writes the same content as before and should differ only by noise.

@@ -1,8 +1,10 @@
-// A 20 MB spreadsheet export saved through the bulk mapping page's write path (written whole into
-// a new file beside the target, then renamed over it), beside a plain
+// Spreadsheet exports of three sizes, up to 20 MB, saved through the bulk mapping page's write
+// path (written whole into a new file beside the target, then renamed over it), beside a plain
 // QFile write of the same bytes to the same folder, and beside that write synced to the disk.
-// Goal: at most 1.2 times the plain write. The last benchmark times the page's write and the
-// plain write in turn within one run and reports their ratio.
+// Goal: at most 1.2 times the plain write for the 20 MB export. The smaller sizes have no goal;
+// they show the page's fixed cost per file, which the large export hides. The last benchmark
+// times the page's write and the plain write in turn within one run and reports their ratio,
+// for each size on its own.
 
 #include "catalogue/bulkmappingscreenstate.h"
 
@@ -30,58 +32,76 @@
     return bytes;
 }
 
-void pageWrite(const QString &path)
+// The sizes timed, in KiB: about an empty template, a department's mapped tests, and the largest
+// export of all tests. Each benchmark runs once per size, given as its argument.
+constexpr qint64 templateKib = 16;
+constexpr qint64 filledKib = 1024;
+constexpr qint64 allKib = 20 * 1024;
+
+// The leading part of the large export, as long as the benchmark's argument says.
+QByteArray exportOfSize(const benchmark::State &state)
 {
-    const FileSaveResult saved = BulkMappingScreenState::writeBytes(path, largeExport());
+    return largeExport().left(state.range(0) * 1024);
+}
+
+void pageWrite(const QString &path, const QByteArray &bytes)
+{
+    const FileSaveResult saved = BulkMappingScreenState::writeBytes(path, bytes);
     if (saved.outcome != FileSaveResult::Saved)
         throw std::runtime_error("the page's write failed");
 }
 
-void plainWrite(const QString &path)
+void plainWrite(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(largeExport()) != largeExport().size())
+        || file.write(bytes) != bytes.size())
         throw std::runtime_error("the plain write failed");
 }
 
 // The plain write made as durable as the page's: flushed to the disk before it ends.
-void syncedWrite(const QString &path)
+void syncedWrite(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(largeExport()) != largeExport().size() || !file.flush() || ::fsync(file.handle()) != 0)
+        || file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
         throw std::runtime_error("the synced write failed");
 }
 
-// Times one road of writing the export over and over to the same path.
-void timeWrites(benchmark::State &state, void (*write)(const QString &))
+// Times one road of writing an export of the benchmark's size over and over to the same path.
+void timeWrites(benchmark::State &state, void (*write)(const QString &, const QByteArray &))
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lab_mappings_all_PATHOLOGY.xlsx"));
-    largeExport(); // made before the clock runs
+    const QByteArray bytes = exportOfSize(state); // made before the clock runs
     for (auto _ : state)
-        write(path);
-    state.SetBytesProcessed(state.iterations() * largeExport().size());
+        write(path, bytes);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void exportThroughPageWrite(benchmark::State &state)
 {
     timeWrites(state, pageWrite);
 }
-BENCHMARK(exportThroughPageWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportThroughPageWrite)
+    ->ArgName("KiB")->Arg(templateKib)->Arg(filledKib)->Arg(allKib)
+    ->Unit(benchmark::kMillisecond);
 
 void exportThroughPlainFile(benchmark::State &state)
 {
     timeWrites(state, plainWrite);
 }
-BENCHMARK(exportThroughPlainFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportThroughPlainFile)
+    ->ArgName("KiB")->Arg(templateKib)->Arg(filledKib)->Arg(allKib)
+    ->Unit(benchmark::kMillisecond);
 
 void exportThroughSyncedFile(benchmark::State &state)
 {
     timeWrites(state, syncedWrite);
 }
-BENCHMARK(exportThroughSyncedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportThroughSyncedFile)
+    ->ArgName("KiB")->Arg(templateKib)->Arg(filledKib)->Arg(allKib)
+    ->Unit(benchmark::kMillisecond);
 
 // The roads in turn, each iteration timing the page's write; "ratio" is page / plain and
 // "ratioToSynced" page / plain synced to the disk.
@@ -91,20 +111,20 @@
     const QString page = dir.filePath(QStringLiteral("page.xlsx"));
     const QString plain = dir.filePath(QStringLiteral("plain.xlsx"));
     const QString synced = dir.filePath(QStringLiteral("synced.xlsx"));
-    largeExport();
+    const QByteArray bytes = exportOfSize(state); // the same for all three roads
     qint64 pageNs = 0;
     qint64 plainNs = 0;
     qint64 syncedNs = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
-        plainWrite(plain);
+        plainWrite(plain, bytes);
         plainNs += timer.nsecsElapsed();
         timer.start();
-        syncedWrite(synced);
+        syncedWrite(synced, bytes);
         syncedNs += timer.nsecsElapsed();
         timer.start();
-        pageWrite(page);
+        pageWrite(page, bytes);
         const qint64 elapsed = timer.nsecsElapsed();
         pageNs += elapsed;
         state.SetIterationTime(double(elapsed) / 1e9);
@@ -112,6 +132,8 @@
     state.counters["ratio"] = plainNs > 0 ? double(pageNs) / double(plainNs) : 0;
     state.counters["ratioToSynced"] = syncedNs > 0 ? double(pageNs) / double(syncedNs) : 0;
 }
-BENCHMARK(exportWriteRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(exportWriteRatio)
+    ->ArgName("KiB")->Arg(templateKib)->Arg(filledKib)->Arg(allKib)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
